The tests do not yet pin down two cases of when a version goes into a template's history. One is the program saving, in a process of its own, the lines that are already stored. The other is one command covering two templates but changing only one of them. Please cover both, so that untouched templates do not push useful versions out of the history unnoticed.

The rule at stake belongs to `KeptVersions`: a version that still matches what stands in the account set when the command ends is given up, so a command that changed nothing leaves none. The checks around the two places I touch end in plain counts, `Value(versions)` being "1" and `Value(kept)` being "2". They say how many versions exist after something was written. I want two further situations covered: a repeated save by the separate program, and a command that is given more than one template.

For the program I create a template, save `kOneLine` into it and note the number of versions that `store::ReadHistory` returns. Saving `kOneLine` again must leave that number alone, and saving `kAnotherLine` must raise it by one. With naming and the first save each probably leaving a version, the expected sizes are 2, 2 and 3. I compare against the noted number rather than a literal 2, because how many versions come from creating and naming the template is not this case's concern. The last save matters as much as the repeated one, since without it a program that had stopped keeping versions altogether would pass too.

For several templates I put the new template and 日常费用, whose id is 1, into one `KeptVersions` and run three commands over the pair. The first writes amount 5 to the new template only, so the counts must be "1" and "0". The second writes 5 to template 1 only and gives "1" and "1". The third writes 6 to both and gives "2" and "2". If the comparison were made for the command as a whole instead of for each template, the first command would already leave "1" and "1", or "0" and "0". Changing first one and then the other also catches a fault that depends on the position in the list. The amount in the third command has to differ from 5, because writing 5 again would change nothing and rightly leave no version.

I run these commands under `WithoutUnits`, where the versions are looked at again when the `KeptVersions` object goes out of scope. That is why the object lives inside the `write` lambda: by the time a count is read, its destructor has run. The alternative is a host with units and an explicit commit, but then the update through `session_` would run beside an open unit, and locking would become part of what is tested. The program's saves probably go through such units anyway, so the first case should touch that side as well.

`MayWrite()` is checked inside each command. If one of the templates were not recognised as the one the user saw, no version would be kept, and the count alone would not say why. The query filters on `FCommand = 3`, the number of `HistoryCommand::Generate`, so the version left by the preparing save does not enter the counts.

@@ -566,6 +566,17 @@
     EXPECT_EQ(Value(versions), "1");
 }
 
+// Nor does the program leave one when it saves the same lines again.
+TEST_F(TwoProcesses, ASaveElsewhereOfWhatIsStoredLeavesNoVersion) {
+    const std::string id = NewTemplate("版本");
+    ASSERT_EQ(Elsewhere({"save", "版本"}, kOneLine), 0) << Said(folder_);
+    const std::size_t before = store::ReadHistory(id).versions.size();
+    ASSERT_EQ(Elsewhere({"save", "版本"}, kOneLine), 0) << Said(folder_);
+    EXPECT_EQ(store::ReadHistory(id).versions.size(), before);
+    ASSERT_EQ(Elsewhere({"save", "版本"}, kAnotherLine), 0) << Said(folder_);
+    EXPECT_EQ(store::ReadHistory(id).versions.size(), before + 1);
+}
+
 // Between the list and the choice another may have deleted the template: lines without a template would be
 // born into whoever's is the next of that id.
 TEST_F(TwoProcesses, AVersionIsNotRestoredOverATemplateThatIsGone) {
@@ -668,5 +679,32 @@
     EXPECT_EQ(Value(kept), "2");
 }
 
+// A command over several templates: each version is kept or given up by what became of its own template.
+TEST_F(TwoProcesses, OfSeveralTemplatesOnlyTheChangedOnesLeaveAVersion) {
+    const std::string id = NewTemplate("版本");
+    ASSERT_EQ(Elsewhere({"save", "版本"}, kOneLine), 0) << Said(folder_);
+    const auto kept = [this](const std::string& templateId) {
+        return Value("select count(*) from t_VchTpHistory where FCommand = 3 and FID = " + templateId);
+    };
+    // One command that is given both templates and writes the amount to the lines of those in ids.
+    const auto write = [&](const std::string& ids, const std::string& amount) {
+        const store::KeptVersions versions(
+            {store::SeenAs(id, "1", "版本"), store::SeenAs("1", "1", "日常费用")},
+            store::HistoryCommand::Generate);
+        EXPECT_TRUE(versions.MayWrite());
+        session_->Execute("update t_VchTemplateEntry set FAmount = " + amount + " where FID in (" + ids + ")");
+    };
+    const WithoutUnits host;
+    write(id, "5");
+    EXPECT_EQ(kept(id), "1");
+    EXPECT_EQ(kept("1"), "0");
+    write("1", "5");
+    EXPECT_EQ(kept(id), "1");
+    EXPECT_EQ(kept("1"), "1");
+    write(id + ", 1", "6");
+    EXPECT_EQ(kept(id), "2");
+    EXPECT_EQ(kept("1"), "2");
+}
+
 }  // namespace
 }  // namespace vicenter::center::test
